The test for the large mirrored picture reads just two pixels of the drawn figure, both on one row and for red alone. Wrong texels anywhere else, which is how reading outside the picture would show, pass unnoticed, and so would a figure drawn upside down. The test should check the figure's colours over its whole area, short of its outermost edges, and say where the first wrong pixel is.

The figure is 686 by 2880 pixels and shows a 128 by 384 picture turned 180 degrees about y. The test reads red at `left` and at `right` on the same `row`, expecting more than 0xf0 and less than 0x08. That proves the mirroring at those two points, but a sampler that leaves the picture can go wrong on any row or only in part of one. The picture itself also hides faults: its colour depends on the column alone, so every row is the same, and a figure that is upside down or takes its texels from the wrong row looks correct.

I therefore want two things together. The picture gets green that climbs with the row, from 0 to 255, beside the red that climbs with the column. The test then compares the drawn figure with the picture, texel by texel. The two existing checks look only at the top byte, so the added green does not affect them, and they stay as a quick statement of what mirrored means. Sampling a few more points would be shorter, but it would leave the same kind of hole. Comparing with a triangle rendering is no good here either, since triangles are what went wrong for this picture.

For a pixel x columns and y rows into the figure, the expected texel is column (685 - x) * 128 / 686 and row y * 384 / 2880. Take the pixel at x = 343, y = 1440. The present picture gives it red 126 with no green, and no check reads it. With the new picture the texel is (63, 192), so red 126 and green 127 are expected. If the background showed through there, blue would be 255 instead of 0 and the pixel would count as wrong. At x = 2, y = 2 the texel is (127, 0), red 254 and green 0, whereas an upside-down figure would have green near 255 there.

The comparison cannot be exact, because I do not want to fix how the renderer filters or rounds while enlarging. I allow each colour channel a difference of 6. That is three columns of red, or about nine rows of green, so an offset of a pixel or some blending between neighbouring texels passes. A jump to the opposite edge of the picture is far beyond it. The two outermost pixels on each side are skipped, since edge coverage is a separate matter. Alpha is left out, as the picture is opaque and the fault in question shows in the colours.

The loop visits about two million pixels, so an expectation inside it could flood the output. Counting the wrong pixels and remembering the first keeps a failure to one message, with the frame coordinates in decimal and the pixel in hexadecimal. `PixelAt` returns 0 outside the picture, so printing with the initial coordinates of -1 would be harmless too.

@@ -222,12 +222,15 @@
     SceneObject* figure = driver.GetScene().CreateObject("figure", canvas);
     figure->SetSize({686, 2880});
     figure->SetPosition({0, 0, 0});
-    // Opaque, red growing from left to right.
+    // Opaque, red growing from left to right and green from top to bottom, with no blue.
     auto picture = std::make_shared<Picture>(128, 384, std::vector<std::uint8_t>{});
-    // Red is twice the column, 0 to 254, so it still fits its byte at x = 127.
+    // Red is twice the column, 0 to 254, so it still fits its byte at x = 127. Green climbs from 0
+    // to 255 over the 384 rows.
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 128; ++x)
-            picture->SetPixel(x, y, (static_cast<std::uint32_t>(x * 2) << 24) | 0x000000ffu);
+            picture->SetPixel(x, y,
+                              (static_cast<std::uint32_t>(x * 2) << 24) |
+                                  (static_cast<std::uint32_t>(y * 255 / 383) << 16) | 0x000000ffu);
     figure->AddComponent<Image>().SetSprite(Sprite::Create(picture));
     figure->SetLocalEulerAngles({0, 180, 0});
     renderer->Draw(driver.GetScene());
@@ -242,4 +245,32 @@
     // the one below in the first, red 0. Unmirrored, both checks would fail.
     EXPECT_GT(frame->PixelAt(left, row) >> 24, 0xf0u) << "the picture's right edge, on the left";
     EXPECT_LT(frame->PixelAt(right, row) >> 24, 0x08u) << "its left edge, on the right";
-}
+    // The rest of the figure, all but two pixels along each edge: x and y count from its top left
+    // corner, and the texel expected there is taken from the picture with its columns reversed. A
+    // channel may be off by 6, three columns of red, which leaves room for filtering and rounding
+    // but not for a texel from outside the picture.
+    const int figureLeft = width / 2 - 686 / 2;
+    const int figureTop = height / 2 - 2880 / 2;
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 2; y < 2880 - 2; ++y)
+        for (int x = 2; x < 686 - 2; ++x)
+        {
+            const std::uint32_t drawn = frame->PixelAt(figureLeft + x, figureTop + y);
+            const std::uint32_t texel = picture->PixelAt((685 - x) * 128 / 686, y * 384 / 2880);
+            for (int shift = 8; shift < 32; shift += 8)
+                if (std::abs(static_cast<int>((drawn >> shift) & 0xff) -
+                             static_cast<int>((texel >> shift) & 0xff)) > 6)
+                {
+                    if (wrong++ == 0)
+                    {
+                        firstX = figureLeft + x;
+                        firstY = figureTop + y;
+                    }
+                    break;
+                }
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex
+                        << frame->PixelAt(firstX, firstY);
+}
